The test of the missing-media window covers one long path through a library whose clips have all lost their files. A clip whose media is still in place is not covered, although the search must leave it alone. Also missing are one press that repairs several clips and is undone as one step, a search limited to the folder that was chosen, and asking for the window again after a partial repair. Please cover these cases against the same kind of real document, and also check the library's own count of missing assets. Keep every existing check.

The present test builds its whole world inside one body: a temporary folder, four movies, a library of three clips and a document with windows. It then opens the reconnect window and presses twice. Any further case would have to repeat that setup or be appended to a body that already depends on the state left by its earlier steps.

The main gap is in the data. Every clip in the library comes from the gone list, whose entries are /gone/interview.mov, /gone/take.mov and /gone/clip.mov, so the document holds no clip with a working file. If a search relinked every clip it could match by base name, the present checks would not notice. For a user that would be the worst failure of this window, because a good link would be swapped silently for another file.

The second gap is the undo step. The first press reports "Found Media: 1", and the running total allows only one more clip from the second press. Undo is therefore only exercised on presses that repair a single clip. The window's contract is that the reconnected assets go to the document as one undoable change, and that means more when one press repairs two clips.

I turn the setup into a fixture named LibraryReconnect and keep the existing test under its current name. The suite name stays the same, so any test filter still matches. SetUp and TearDown are defined outside the class, which lets most of the setup and all of the closing statements stay as they are. The alternative is a free function that returns a bundle of folder, document and paths, but the wait for pictures would then have to be repeated at the end of each test. A fixture runs that wait even when an ASSERT stops a test early.

Member order matters. The temporary folder is declared before the document, so the document is destroyed first and its files still exist at that point, as with the local variables today. TearDown has to cope with a SetUp that stops at the movie assertion, where doc is still null, so it returns early in that case. The window is a reference to the one instance that serves the process. Each SetUp calls reconnectMedia, which hands it a new list, and a new list clears what was found before.

The fixture's library gains a clip named kept, whose URL points at day2/c/take.mov, a movie that SetUp really writes. I choose the base name take on purpose, because day2/a/take.mp4 has the same base name and is listed earlier. A search that ignored whether a clip is missing would move kept to day2/a/take.mp4. The missing count in SetUp stays 3, since missingAssets only returns assets whose file cannot be reached. I put the file beside day2/a and day2/b, so it does not change which take is listed first.

Take one press over the whole temporary folder. Today no check presses once over everything, so nothing states what happens then. With the new case, interview points at day1/cam/interview.mov, take at day2/a/take.mp4 and kept still at day2/c/take.mov, while the labels read 1 missing and 2 found. After a single undo, interview and take are back under /gone, kept has not moved, and the library reports 3 missing assets.

Now take a press on day2/b alone. The path of day2/b/take.mov is thrown away today, because that file only serves as the candidate that must lose. I store it as secondTake and expect take to point there when day2/b is the chosen folder. That folder also holds Clip.mov, so the differently cased clip must stay at /gone/clip.mov, and interview must stay missing because its movie lies outside the folder. The labels then read 2 missing and 1 found.

The third case covers coming back to the window. After a search in day1 has repaired interview, I close the window and call reconnectMedia again. The table must have two rows, none of them named interview, and foundAssets must be empty. The existing test passes a new list to the window directly, after everything has been undone. The new case goes through the document with a repair still in place, which is the way a user would get there.

I also want the library itself to agree with the window. The label could show a correct number that the window works out for itself while the installed library still holds a dead link. A small missingCount helper asks the document's current library each time. In the existing test it gives 2 after the first press and 3 once both presses are undone. I ask the story for its library on every call and do not keep a pointer, because undo installs a snapshot.

I leave out a search that finds nothing at all. Whether such a press posts an empty undo step, marks the document as edited or shows a message still has to be checked in the window's code, and a guess would tie the test to behaviour that nobody has settled. I also do not assert that undo is exhausted after the single step, because opening the windows might register steps of its own. The useful statement is that one undo restores both clips.

The new cases turn the event loop after each press, in the same way as the existing test does around its second press, so that the undo group is probably closed before undo runs. A short search helper does this together with filling the folder field. The existing test keeps its explicit calls, because it checks the labels straight after the first press, before any events are processed. Its checks all stay, and the comment at the top of the file now also mentions intact media.

@@ -1,6 +1,7 @@
 // The missing-media window over a real document: files found in nested
 // folders by base name (case-sensitive, the first listed winning), the
-// counts over two presses, and the repair as one undoable document change.
+// counts over two presses, the repair as one undoable document change, and
+// media that is still in place left alone.
 
 #include "browser/VQAssetViewState.h"
 #include "browser/VQLibraryIconViewController.h"
@@ -32,16 +33,35 @@
     if (node->name() == name && node->asset()) return node->asset()->url.toLocalFile();
   return {};
 }
+
+// Three clips whose files are gone and one, "kept", whose file is in place;
+// the window is open on the document's missing media.
+class LibraryReconnect : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void search(const QString &folder) {
+    window.pathField()->setText(folder);
+    window.reconnectPressed();
+    QApplication::processEvents();
+  }
+  qsizetype missingCount() const { return doc->story()->library()->missingAssets().size(); }
+
+  QTemporaryDir media; // outlives the document
+  QString interview, firstTake, secondTake, kept;
+  std::shared_ptr<VQDocument> doc;
+  VQReconnectAssetsCtrl &window = VQReconnectAssetsCtrl::missingAssetReconnector();
+};
 } // namespace
 
-TEST(LibraryReconnect, FindsMovedMediaOverTwoPressesAsOneUndoableChange) {
-  QTemporaryDir media;
-  for (const char *folder : {"day1/cam", "day2/a", "day2/b"}) QDir(media.path()).mkpath(folder);
-  const QString interview = libfix::writeMovie(media, "day1/cam/interview.mov", 0.5);
-  const QString firstTake = libfix::writeMovie(media, "day2/a/take.mp4", 0.5);
-  libfix::writeMovie(media, "day2/b/take.mov", 0.5);
+void LibraryReconnect::SetUp() {
+  for (const char *folder : {"day1/cam", "day2/a", "day2/b", "day2/c"}) QDir(media.path()).mkpath(folder);
+  interview = libfix::writeMovie(media, "day1/cam/interview.mov", 0.5);
+  firstTake = libfix::writeMovie(media, "day2/a/take.mp4", 0.5);
+  secondTake = libfix::writeMovie(media, "day2/b/take.mov", 0.5);
+  kept = libfix::writeMovie(media, "day2/c/take.mov", 0.5);
   libfix::writeMovie(media, "day2/b/Clip.mov", 0.5);
-  ASSERT_FALSE(interview.isEmpty() || firstTake.isEmpty());
+  ASSERT_FALSE(interview.isEmpty() || firstTake.isEmpty() || secondTake.isEmpty() || kept.isEmpty());
 
   LibraryBuilder b;
   const QString film = b.add({}, "Film", "Project");
@@ -51,13 +71,17 @@
     const QString id = b.add(film, names[i], "Clip", "video");
     b.setMeta(id, "url", VQEngineString(QUrl::fromLocalFile(gone[i]).toString()));
   }
-  auto doc = documentWithLibrary(b.build());
+  const QString keptId = b.add(film, "kept", "Clip", "video");
+  b.setMeta(keptId, "url", VQEngineString(QUrl::fromLocalFile(kept).toString()));
+  doc = documentWithLibrary(b.build());
   doc->makeWindowControllers();
   ASSERT_EQ(doc->story()->library()->missingAssets().size(), 3);
 
-  VQReconnectAssetsCtrl &window = VQReconnectAssetsCtrl::missingAssetReconnector();
   doc->reconnectMedia();
   ASSERT_TRUE(window.isVisible());
+}
+
+TEST_F(LibraryReconnect, FindsMovedMediaOverTwoPressesAsOneUndoableChange) {
   EXPECT_EQ(window.assetTable()->topLevelItemCount(), 3);
   EXPECT_EQ(window.missingLabel()->text(), "Assets with Missing Media: 3");
   EXPECT_TRUE(window.reconnectedLabel()->isHidden());
@@ -69,6 +93,7 @@
   EXPECT_FALSE(window.reconnectedLabel()->isHidden());
   EXPECT_EQ(urlOf(*doc, "interview"), interview);
   EXPECT_TRUE(doc->isDocumentEdited());
+  EXPECT_EQ(missingCount(), 2);
 
   // The second folder: the first-listed take, never the differently cased clip,
   // and the interview is not counted again.
@@ -94,6 +119,7 @@
   EXPECT_EQ(urlOf(*doc, "interview"), interview);
   doc->undoManager()->undo();
   EXPECT_EQ(urlOf(*doc, "interview"), "/gone/interview.mov");
+  EXPECT_EQ(missingCount(), 3);
 
   // A new list clears what was found; an empty folder field does nothing.
   window.setMissingAssets(doc->story()->library()->missingAssets());
@@ -101,6 +127,46 @@
   window.pathField()->clear();
   window.reconnectPressed();
   EXPECT_TRUE(window.foundAssets().isEmpty());
+}
+
+// The kept clip shares its base name with a file that is listed earlier.
+TEST_F(LibraryReconnect, OnePressRelinksOnlyMissingMediaInOneStep) {
+  search(media.path());
+  EXPECT_EQ(window.missingLabel()->text(), "Assets with Missing Media: 1");
+  EXPECT_EQ(window.reconnectedLabel()->text(), "Found Media: 2");
+  EXPECT_EQ(urlOf(*doc, "interview"), interview);
+  EXPECT_EQ(urlOf(*doc, "take"), firstTake);
+  EXPECT_EQ(urlOf(*doc, "kept"), kept);
+
+  ASSERT_TRUE(doc->undoManager()->canUndo());
+  doc->undoManager()->undo();
+  EXPECT_EQ(urlOf(*doc, "interview"), "/gone/interview.mov");
+  EXPECT_EQ(urlOf(*doc, "take"), "/gone/take.mov");
+  EXPECT_EQ(urlOf(*doc, "kept"), kept);
+  EXPECT_EQ(missingCount(), 3);
+}
+
+TEST_F(LibraryReconnect, SearchesOnlyTheChosenFolder) {
+  search(media.filePath("day2/b"));
+  EXPECT_EQ(window.missingLabel()->text(), "Assets with Missing Media: 2");
+  EXPECT_EQ(window.reconnectedLabel()->text(), "Found Media: 1");
+  EXPECT_EQ(urlOf(*doc, "take"), secondTake);
+  EXPECT_EQ(urlOf(*doc, "interview"), "/gone/interview.mov");
+  EXPECT_EQ(urlOf(*doc, "clip"), "/gone/clip.mov");
+}
+
+TEST_F(LibraryReconnect, AskingAgainListsWhatIsStillMissing) {
+  search(media.filePath("day1"));
+  window.closeWindow();
+  doc->reconnectMedia();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.assetTable()->topLevelItemCount(), 2);
+  EXPECT_TRUE(window.assetTable()->findItems("interview", Qt::MatchExactly, 0).isEmpty());
+  EXPECT_TRUE(window.foundAssets().isEmpty());
+}
+
+void LibraryReconnect::TearDown() {
+  if (!doc) return; // the movies could not be written
   window.closeWindow();
   // Pictures of the reconnected media are still being made for the pane.
   VQLibraryViewController *pane = windowControllerOf(*doc)->libraryViewController();
